The equation view tests are harder to read than they need to be. Tests that fill the ViewEnv document repeat the same nested call for each fixture line and name the document twice each time. The two line dialog tests that type expressions go through the dialog to its expression field on nearly every statement, and the refusal test repeats the same steps to confirm an expression and to read the marked word. Remove this repetition so that the expressions and expected values stand out. Every existing check must stay, with the same inputs and expected results.

The repetition comes in two forms. The first is how fixture lines get into the document. Four tests use e.doc.Lines().push_back(Line(e.doc, ...)), at six call sites in total. The only parts that differ are the destination row, the index and the expression, yet they sit at the end of a long statement that names e.doc twice.

Naming the document twice is more than noise. The first mention decides where the line is stored, and the second decides which set the line is built for. The two must agree, because a line such as DIGOUT1 = TEMPBOOL1 OR ON only makes sense in a set that already defines TEMPBOOL1. Nothing in the present form ties the two together; each call site has to get it right. ViewEnv already owns the document, so it is the natural place to make that link once.

I therefore give ViewEnv a small member, Add, which takes the row, the index and the expression and does exactly what the call sites do now. The argument to push_back is still evaluated before the vector grows, so a line is still built against the lines that precede it. In the first test, Add(EquationTables::kTempBool, 1, "TRUE AND FALSE") runs first, and Add(EquationTables::kFirstDigOut, 1, "TEMPBOOL1 OR ON") then finds the definition in place. The rows expected after Open are still "TEMPBOOL1 = TRUE AND FALSE" and "DIGOUT1 = TEMPBOOL1 OR ON".

Add must not do more than that. It would be tempting to let it set the modified flag or update the views, as a real insert does, but that would break the meaning of later checks. The move test verifies that moving the first row up leaves the document unmodified, which only says something if the fixture left it unmodified too. Lines() hands out a plain reference to the vector, so appending through it touches no flag. I state this in the comment on Add, together with the consequence that an open view does not follow. All six sites run before Open, so none of them depends on the view following.

The second form of repetition is in the line dialog tests. In the refusal test, dlg.expressionField() appears fifteen times, and the chain through highlighter() to ErrorWord() appears five times. The pair of setText followed by accept appears three times. The register test goes through dlg.expressionField() six more times. What a reader wants to compare is the typed expression and the expected offset and length, and these are buried in accessors.

In both tests I take the field into a local pointer once. The accessor in CEquationDlg simply returns its m_expression member, and the dialog is a local that outlives every use of the pointer, so the pointer names the same widget as the repeated calls do. In the refusal test I add two lambdas: errorWord reads the marked word, and confirm sets the expression and calls accept. They stay local because this test is the only one of the two that needs them.

I considered a bigger step, namely one helper that takes an expression, an expected error text and an expected word and makes all the comparisons itself. I decide against it for two reasons. QCOMPARE returns from the function it stands in, so a failure inside a lambda would leave only the lambda, and the test would carry on; the failure would also be reported at the helper's line and not at the case's. Besides, the cases do not check the same things. The first one also checks visibility, the dialog result and the upper-cased text, while the missing operand case checks only Validate and the marked word.

A data-driven table, as Qt Test offers, would solve the failure location but lose something else. The steps run on one dialog in sequence, and the last one shows that the mark goes back to (-1, 0) after earlier failures have set it. Separate rows would each start with a fresh dialog, and that transition would disappear. I keep the sequence as it is, so the helpers only perform actions or read a value, and every comparison remains in the test body.

Two steps deliberately do not use confirm. The keyboard case selects all, types with keyClicks and presses Return, because its purpose is the path through the field's key handling; calling accept there would defeat it. The case "TRUE AND" calls Validate directly and expects false, so it keeps a plain setText on the field. Folding either of them into the helper would change what is exercised.

With concrete values, the expression "true and usertimer3 or on" goes today through setText on the field and then accept, after which the result field reads "Error 2 - UNRECOGNIZED ENTRY" and the mark is (9, 10). With confirm, the same two calls run in the same order on the same objects, so both values are unchanged. Likewise "TRUE AND ON" is still accepted, the line text is still "USERBOOL1 = TRUE AND ON", and errorWord returns (-1, 0). The lambda returns the pair by value, as ErrorWord does, so the types compared by QCOMPARE are the same as before.

The register test gets only the local pointer. Its three uses of setText prepare different things: "5>" before an insertion, an empty field before the padded key, and 300 characters for the length limit. None of them is followed by accept, so there is no further step worth sharing. The expected texts "5 > @18153475" and " @0012345" and the size of 255 stay where they are.

No new test is needed, since the behaviour under test does not change and the existing checks cover the helpers directly. If Add built a line wrongly or appended it out of order, the row comparisons after Open would fail. If confirm skipped accept, the result text and the marked word would not match. The main thing to verify in review is that each comparison still has its counterpart with the same expected value.

@@ -69,6 +69,12 @@
         gui.catalogue.LoadFromBytes(test::EquationCatalogueFile());
         doc.SetCatalogue(&gui.catalogue);
     }
+    // Appends a fixture line, validated against the lines already in the set. It goes straight into
+    // the line list, so the document stays unmodified and an open view does not follow.
+    void Add(int row, int index, const std::string& expression)
+    {
+        doc.Lines().push_back(Line(doc, row, index, expression));
+    }
     void Open()
     {
         view = std::make_unique<CEquationView>(doc, gui.services);
@@ -112,8 +118,8 @@
     ViewEnv e;
     // TEMPBOOL1 is defined by the first line and used by the second, so deleting the first leaves
     // a use without a definition.
-    e.doc.Lines().push_back(Line(e.doc, EquationTables::kTempBool, 1, "TRUE AND FALSE"));
-    e.doc.Lines().push_back(Line(e.doc, EquationTables::kFirstDigOut, 1, "TEMPBOOL1 OR ON"));
+    e.Add(EquationTables::kTempBool, 1, "TRUE AND FALSE");
+    e.Add(EquationTables::kFirstDigOut, 1, "TEMPBOOL1 OR ON");
     e.Open();
     QCOMPARE(e.Rows(), QStringList({"TEMPBOOL1 = TRUE AND FALSE", "DIGOUT1 = TEMPBOOL1 OR ON"}));
     QCOMPARE(e.view->columnWidth(0), CEquationView::kColumnWidth);
@@ -141,7 +147,7 @@
     ViewEnv e;
     // Fills the set to its limit with valid lines so any further line would exceed it.
     for (std::size_t i = 0; i < CEquationDoc::kMaxLines; ++i)
-        e.doc.Lines().push_back(Line(e.doc, EquationTables::kUserBool, 1, "TRUE"));
+        e.Add(EquationTables::kUserBool, 1, "TRUE");
     e.Open();
     e.answer = Line(e.doc, EquationTables::kUserBool, 2, "FALSE");
     // The clipboard holds a valid line, so the paste is refused for the limit alone and not for
@@ -179,8 +185,8 @@
     QFETCH(int, selected);
     QFETCH(int, expected);
     ViewEnv e;
-    e.doc.Lines().push_back(Line(e.doc, EquationTables::kUserBool, 1, "TRUE"));
-    e.doc.Lines().push_back(Line(e.doc, EquationTables::kUserBool, 2, "FALSE"));
+    e.Add(EquationTables::kUserBool, 1, "TRUE");
+    e.Add(EquationTables::kUserBool, 2, "FALSE");
     e.Open();
     const CEquation added = Line(e.doc, EquationTables::kUserFloat, 7, "PI * 2");
     e.view->SelectRow(selected);
@@ -207,7 +213,7 @@
 {
     ViewEnv e;
     for (int n = 1; n <= 3; ++n)
-        e.doc.Lines().push_back(Line(e.doc, EquationTables::kUserBool, n, "TRUE"));
+        e.Add(EquationTables::kUserBool, n, "TRUE");
     e.Open();
     e.view->SelectRow(0);
     e.view->OnMoveUp(); // nothing above the first row
@@ -307,73 +313,79 @@
     CEquationDlg dlg(Line(e.doc, EquationTables::kUserBool, 1, "TRUE"), e.doc, e.gui.services);
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    ExpressionEdit* const field = dlg.expressionField();
+    auto errorWord = [field] { return field->highlighter()->ErrorWord(); };
+    // Replaces the expression and confirms the dialog, as OK does.
+    auto confirm = [&](const QString& expression) {
+        field->setText(expression);
+        dlg.accept();
+    };
+
     // On opening, focus goes to the expression field with the existing expression selected, so
     // typing replaces it.
-    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(dlg.expressionField()));
-    QCOMPARE(dlg.expressionField()->textCursor().selectedText(), QString("TRUE"));
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(field));
+    QCOMPARE(field->textCursor().selectedText(), QString("TRUE"));
 
     // A temporary nobody defines: refused on OK, the word marked.
-    dlg.expressionField()->setText("true and tempbool4");
     // accept() validates first; on failure the dialog stays visible and its result stays Rejected.
-    dlg.accept();
+    confirm("true and tempbool4");
     QVERIFY(dlg.isVisible());
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
-    QCOMPARE(dlg.expressionField()->text(), QString("TRUE AND TEMPBOOL4"));
+    QCOMPARE(field->text(), QString("TRUE AND TEMPBOOL4"));
     QCOMPARE(dlg.resultField()->text(), QString("Error 9 - TEMP USED BEFORE DEFINITION"));
     // ErrorWord is a start and a length in the upper-cased text: TEMPBOOL4 begins at offset 9 and
     // has 9 characters, giving (9, 9).
-    QCOMPARE(dlg.expressionField()->highlighter()->ErrorWord(), std::pair(9, 9));
+    QCOMPARE(errorWord(), std::pair(9, 9));
 
     // An unknown word in the middle is the one marked.
-    dlg.expressionField()->setText("true and usertimer3 or on");
-    dlg.accept();
+    confirm("true and usertimer3 or on");
     QCOMPARE(dlg.resultField()->text(), QString("Error 2 - UNRECOGNIZED ENTRY"));
     // USERTIMER3 starts at offset 9 and has 10 characters, giving (9, 10).
-    QCOMPARE(dlg.expressionField()->highlighter()->ErrorWord(), std::pair(9, 10));
+    QCOMPARE(errorWord(), std::pair(9, 10));
 
     // Typed and confirmed with Enter, as a person does.
-    dlg.expressionField()->selectAll();
-    QTest::keyClicks(dlg.expressionField(), "true and usertimer3 or on");
-    QTest::keyClick(dlg.expressionField(), Qt::Key_Return);
+    field->selectAll();
+    QTest::keyClicks(field, "true and usertimer3 or on");
+    QTest::keyClick(field, Qt::Key_Return);
     // Enter in the field goes through the same check as accept(), marking the same word.
-    QCOMPARE(dlg.expressionField()->highlighter()->ErrorWord(), std::pair(9, 10));
+    QCOMPARE(errorWord(), std::pair(9, 10));
 
     // A missing operand at the end marks the last operator.
-    dlg.expressionField()->setText("TRUE AND");
+    field->setText("TRUE AND");
     QVERIFY(!dlg.Validate());
     // With no operand after it, AND, at offset 5 with length 3, is marked.
-    QCOMPARE(dlg.expressionField()->highlighter()->ErrorWord(), std::pair(5, 3));
-
-    dlg.expressionField()->setText("TRUE AND ON");
-    dlg.accept();
+    QCOMPARE(errorWord(), std::pair(5, 3));
+
+    confirm("TRUE AND ON");
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     QCOMPARE(dlg.Line().text, std::string("USERBOOL1 = TRUE AND ON"));
     // A line that validates clears the mark to (-1, 0) and its full text carries the destination
     // name.
-    QCOMPARE(dlg.expressionField()->highlighter()->ErrorWord(), std::pair(-1, 0));
+    QCOMPARE(errorWord(), std::pair(-1, 0));
 }
 
 void TstEquationView::lineDialogRegisterAndShortcuts()
 {
     ViewEnv e;
     CEquationDlg dlg(std::nullopt, e.doc, e.gui.services);
-    dlg.expressionField()->setText("5>");
+    ExpressionEdit* const field = dlg.expressionField();
+    field->setText("5>");
     // The key 0x01150003 is inserted as its decimal value 18153475 after "@", with spaces added
     // around the ">" already typed.
     dlg.InsertRegister(0x01150003); // Input State, element 3
-    QCOMPARE(dlg.expressionField()->text(), QString("5 > @18153475"));
+    QCOMPARE(field->text(), QString("5 > @18153475"));
     QVERIFY2(dlg.resultField()->text().contains("Input State"), qPrintable(dlg.resultField()->text()));
     // Short keys are padded to seven digits.
-    dlg.expressionField()->setText("");
+    field->setText("");
     dlg.InsertRegister(12345);
     // 12345 has five digits, so it is padded with two zeros to seven.
-    QCOMPARE(dlg.expressionField()->text(), QString(" @0012345"));
+    QCOMPARE(field->text(), QString(" @0012345"));
 
     QCOMPARE(CEquationDlg::ShortcutCaptions().size(), 11 + 17);
     QCOMPARE(ExpressionEdit::kMaxLength, 255);
-    dlg.expressionField()->setText(QString(300, 'A'));
+    field->setText(QString(300, 'A'));
     // The field caps input at kMaxLength, so 300 characters are cut to 255.
-    QCOMPARE(dlg.expressionField()->text().size(), 255);
+    QCOMPARE(field->text().size(), 255);
 }
 
 void TstEquationView::chooserKeys_data()
